parseIpv6Literal turns down a bad literal for several different reasons, but each refusal gives the same empty result. Anyone finding out why an address was refused has to step through the parser. Let a developer build with TARVO_TRACE_IPV6_LITERAL defined and get one stderr line per refused literal, giving the text as passed in and the reason. Parse results must not change, and ordinary builds must stay silent.

parseIpv6Literal refuses text in five places, and each of them returns a plain std::nullopt. The checks on the groups are also folded together: without a "::", one condition covers both a failed readGroups and a group count other than eight, and with a "::", one condition covers the head, the tail and their total. When an address is unexpectedly refused, the return value says nothing about which check failed, and even a breakpoint on one of those returns leaves two or three candidates.

The return type is what callers such as the range reader in the CLI rely on, so the reason cannot travel in the result without changing the interface. Unconditional output is wrong too. The header promises that the function is pure, the fuzz target feeds it arbitrary text, and a refusal is an ordinary answer rather than a fault. I therefore put the message behind a compile-time macro, TARVO_TRACE_IPV6_LITERAL. A small helper, refuse, takes the literal and a reason and always returns std::nullopt. Without the macro that return is all it does, so the two parameters need [[maybe_unused]].

The folded conditions have to be split so that a reason is specific. I keep the order of evaluation: the head is read first, then the tail, then the total is compared with 7. The same inputs are refused as before. readGroups only reports success or failure, so its message stays broad, "malformed or too many groups", but with a "::" it does say which side failed. The function also reassigns text when it strips brackets and the zone, so I keep the argument in literal at the top and the message shows what the caller really passed. That text may come from a user and hold line breaks or control bytes, so the helper writes "?" for anything outside printable ASCII, which keeps each refusal on one line.

Take "fe80::1::2". Today the search from gap + 1 finds another "::" and the result is std::nullopt with no explanation. Afterwards the result is still std::nullopt, and a tracing build also writes: IPv6 literal "fe80::1::2" refused: second "::". For "[fe80::1" the last character is not "]", so the result is std::nullopt both before and after, and the reason in a tracing build is "unclosed bracket". An accepted literal never reaches the helper, so it produces no output in either build.

A test in the ordinary build should pin down that one input for each refusal still gives std::nullopt and that nothing reaches stderr. In a build with the macro, capturing stderr should show exactly one line per refused literal. Two inputs matter most there: a bracketed one, to prove that the message keeps the brackets, and one with an embedded line break, to prove that it appears as "?". The macro is off unless someone defines it, so the build setup probably needs no change.

@@ -9,6 +9,7 @@
 #include "engine/ip_address.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -208,18 +209,33 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The answer for a text that is not a literal. Only a build with TARVO_TRACE_IPV6_LITERAL defined
+// also writes the reason to stderr; otherwise parseIpv6Literal stays pure.
+std::nullopt_t refuse([[maybe_unused]] std::string_view literal,
+                      [[maybe_unused]] const char* reason) {
+#ifdef TARVO_TRACE_IPV6_LITERAL
+  // Bytes outside printable ASCII are shown as '?', so each refusal stays on one line.
+  std::string shown;
+  for (char c : literal) shown += c < ' ' || c > '~' ? '?' : c;
+  std::fprintf(stderr, "IPv6 literal \"%s\" refused: %s\n", shown.c_str(), reason);
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IpAddress> parseIpv6Literal(std::string_view text) {
+  // The text as passed in, for refuse; text itself loses its brackets and zone below.
+  const std::string_view literal = text;
   if (!text.empty() && text.front() == '[') {
-    if (text.size() < 2 || text.back() != ']') return std::nullopt;
+    if (text.size() < 2 || text.back() != ']') return refuse(literal, "unclosed bracket");
     text = text.substr(1, text.size() - 2);
   }
   std::string zone;
   std::uint32_t scopeId = 0;
   if (const std::size_t percent = text.find('%'); percent != text.npos) {
     const std::string_view z = text.substr(percent + 1);
-    if (!validZone(z)) return std::nullopt;
+    if (!validZone(z)) return refuse(literal, "invalid zone after \"%\"");
     zone = std::string(z);
     // A named zone leaves scope id 0 for resolveZone.
     scopeId = numericZone(z).value_or(0);
@@ -228,14 +244,17 @@
   std::vector<std::uint16_t> head, tail;
   const std::size_t gap = text.find("::");
   if (gap == text.npos) {
-    if (!readGroups(text, true, head) || head.size() != 8) return std::nullopt;
+    if (!readGroups(text, true, head)) return refuse(literal, "malformed or too many groups");
+    if (head.size() != 8) return refuse(literal, "not eight groups and no \"::\"");
   } else {
     // The search starts at gap + 1, so ":::" also counts as a second "::" and is refused.
-    if (text.find("::", gap + 1) != text.npos) return std::nullopt;
-    if (!readGroups(text.substr(0, gap), false, head) ||
-        !readGroups(text.substr(gap + 2), true, tail) || head.size() + tail.size() > 7) {
-      return std::nullopt;
-    }
+    if (text.find("::", gap + 1) != text.npos) return refuse(literal, "second \"::\"");
+    if (!readGroups(text.substr(0, gap), false, head))
+      return refuse(literal, "malformed or too many groups before \"::\"");
+    if (!readGroups(text.substr(gap + 2), true, tail))
+      return refuse(literal, "malformed or too many groups after \"::\"");
+    if (head.size() + tail.size() > 7)
+      return refuse(literal, "more than seven groups around \"::\"");
   }
   IpAddress::Bytes bytes{};
   const auto put = [&bytes](std::size_t at, std::uint16_t group) {
